The base64 encoder works out most characters by arithmetic on value ranges and takes only the last two from the alphabet string. If an alphabet and that arithmetic ever disagree, the file still compiles and writes wrong text. Make the build fail when either alphabet disagrees with the portable encoder's character arithmetic or with its decode table. Encoded and decoded results must stay as they are.

Base64Chars receives a whole alphabet but reads just alphabet[62] and alphabet[63] from it. The other offsets come from the literals 'A', 'a' - 26 and '0' - 52, with the ranges starting at 26, 52, 62 and 63. So the order of the first 62 characters is written down twice, once in the string and once as arithmetic, and nothing in these lines compares the two. The decode tables are a third statement of the same mapping, probably built from the strings. A slip in one of them would compile, and the wrong text would go into API messages and signature headers.

An example shows the gap. Suppose an alphabet listed the digits first, so that alphabet[0] were '0'. For value 0 none of the AtLeast masks is set, the offset is 65, and Base64Chars returns 'A'. At present that builds without complaint. With the check, the expected byte is '0' and the computed byte is 'A', so the static_assert fails. For an alphabet whose last character is '/', c63 is 47 - 63 = -16, value 63 becomes 47, which is '/' again, and the check accepts it.

I want this at compile time because all the inputs are constants. AtLeast and Base64Chars are pure integer arithmetic on unsigned words, so marking them constexpr is enough to evaluate them in a static_assert, and their bodies stay untouched. A unit test could cover the same mapping, but only through the public functions and only after a build has succeeded. Looking up all 64 characters in the string would remove the duplication, but the range selection looks deliberate, so I prefer to keep it and prove that it agrees. The tables and strings must themselves be compile-time constants for this, which the compiler confirms.

The check should exercise the word form and not just single values, since eight values share one uint64_t and a carry could spill into the next byte. AlphabetFits therefore starts at each of the 64 values and packs eight consecutive ones, wrapping with % 64, so every value appears in every byte position next to different neighbours. That is 512 inner steps per alphabet, which is small for constant evaluation. The same loop requires table[c] to give the value back. This also catches a repeated character, because one table entry cannot equal two values. Taking the alphabet as a reference to an array of 65 chars fixes its length at 64 characters plus the terminator, so a string of another length does not compile.

Nothing changes at run time: the arithmetic is the same and callers get the same text. The AVX2 kernel is outside this check because it is a separate function that cannot be evaluated here, so comparing it with the portable path remains a job for run-time tests. Those should keep pinning an input that produces all 64 values in both alphabets. The new guarantee needs no test of its own, since a successful build already demonstrates it.

@@ -44,14 +44,14 @@
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // 0xff in each byte of v that is at least t, else 0 (bytes of v below 128).
-uint64_t AtLeast(uint64_t v, uint64_t t) {
+constexpr uint64_t AtLeast(uint64_t v, uint64_t t) {
   return ((((v | kHighBits) - t * kLanes) & kHighBits) >> 7) * 0xff;
 }
 
 // Each byte of v (a 6-bit value) as its character. The offset from value to
 // character is chosen by the value's range: 'A' below 26, then 'a', '0' from
 // 52, then the alphabet's own two for 62 and 63.
-uint64_t Base64Chars(uint64_t v, const char* alphabet) {
+constexpr uint64_t Base64Chars(uint64_t v, const char* alphabet) {
   auto lane = [](int byte) { return static_cast<uint64_t>(byte & 0xff) * kLanes; };
   const int upper = 'A', lower = 'a' - 26, digit = '0' - 52, c62 = alphabet[62] - 62,
             c63 = alphabet[63] - 63;
@@ -62,6 +62,28 @@
   // top bit of offset goes on by exclusive or (v's is clear).
   return ((v & ~kHighBits) + (offset & ~kHighBits)) ^ (offset & kHighBits);
 }
+
+// Whether an alphabet fits the code of both directions. Base64Chars takes only
+// the last two characters from it and computes the others, so this checks that
+// it gives the listed character for every value in every byte of the word, and
+// that the table turns that character back into the value.
+constexpr bool AlphabetFits(const char (&alphabet)[65], const DecodeTable& table) {
+  for (size_t first = 0; first < 64; ++first) {
+    uint64_t values = 0, want = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      size_t value = (first + k) % 64;
+      auto c = static_cast<uint8_t>(alphabet[value]);
+      if (table[c] != static_cast<int>(value)) return false;
+      values |= uint64_t{value} << (8 * k);
+      want |= uint64_t{c} << (8 * k);
+    }
+    if (Base64Chars(values, alphabet) != want) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetFits(kStd, kStdTable), "kStd does not fit Base64Chars or kStdTable");
+static_assert(AlphabetFits(kUrl, kUrlTable), "kUrl does not fit Base64Chars or kUrlTable");
 
 // The 24 bits of a group as its four 6-bit values, the first in the low byte.
 uint64_t GroupValues(uint32_t group) {
